An action that yields a plain number cannot take a negative value from a pair of keys. Bound one by one, A and D both read as 1, and the only composite, "2DVector", is refused unless the action is a Vector2. Definitions should be able to say "composite": "1DAxis" with "negative" and "positive" parts, giving positive minus negative, graded when the parts are triggers. It is meant for value and passThrough actions without a Vector2 type, and should be refused on others. The message for an unknown composite should name both kinds. Existing 2DVector bindings must evaluate as before.

The parser accepts exactly one composite today. Any other non-empty name fails with expected "2DVector", got and then the name. A later check refuses a 2DVector on an action whose is2D is false. A number action therefore has no composite at all, and plain bindings do not help with two keys, because a held key reads as 1 whichever side it is meant for. Zooming or stepping through a list with two keys needs a sign, and the definition text has no way to express it.

One way out is to relax the is2D check and let a 2DVector feed a number action. That gives the wrong result: a vector read as a float yields its length, so left and right would both arrive as 1 and the sign would be lost. The direction has to survive in a value that is not 2D, so a second composite kind is the honest solution. The name "1DAxis" sits naturally beside "2DVector", and its parts are called "negative" and "positive".

The storage is already sufficient. InputBinding keeps the composite's name as a string and InputBindingPart keeps the part's name as a string, so nothing in the header has to change. What I need is a rule for which part names belong to which composite. I put that in small helpers near the top of the file, next to inProgress, so that the part check and its message choose between the two kinds in the same way. The 2DVector still accepts up, down, left and right, with the same wording when a part is refused.

In evaluate, the parts of a composite gather into the four floats up, down, left and right, and several parts on the same side share a slot through std::max. The axis can reuse this: negative goes into left and positive into right, and the candidate becomes right minus left with is2D false. A separate loop for the axis would have to repeat the step over a.usable_[next++], which must advance for refused parts too. Keeping a single loop avoids two copies of that bookkeeping.

The one real decision in the loop is whether axis parts are on or off. A 2DVector part is compared with kPressPoint, so 0.4 counts as 0 and 0.6 as 1. For a number action that would discard useful information, since two triggers are an obvious pair for an axis. I let the axis parts keep their reading. Each slot starts at 0 and only grows through std::max, so a control that reads below zero contributes 0 and cannot push its side the wrong way. The comment on kPressPoint says the threshold applies to composite parts in general, so I narrow it to the 2DVector.

Take a value action with no expectedControlType and a 1DAxis whose negative part is "<Keyboard>/a" and whose positive part is "<Keyboard>/d". At present the parse throws, with the message expected "2DVector", got "1DAxis". With the new code, A held alone gives 0 - 1 = -1, D held alone gives 1, and both together give 0.

With the left trigger as negative at 0.3 and the right trigger as positive at 0.8, the axis gives about 0.5. The same two readings on the left and right parts of a 2DVector go through the threshold, become 0 and 1, and give (1, 0). That result is the same before and after, because the 2DVector branch keeps its comparison and its normalized vector.

I refuse the axis on two sorts of action. On a Vector2 action it would add nothing, because a 2DVector with just left and right parts already covers a horizontal pair. On a button action the sign has no meaning, since either side would press it. Press and tap edges are also probably gathered from plain bindings alone, so a quick tap on a part could go unnoticed. An error at parse time, on the line of the composite, is kinder than a button that sometimes misses. I leave button actions that use a 2DVector as they are.

The text for an unknown composite changes, because it has to list both accepted names. A test that compares the whole old sentence would need to follow, and that still has to be checked. Rebinding goes through setBindingPath with a part index, so it should probably work for axis parts without further change. The header's description of the definition text mentions only the 2DVector and deserves a line about the new kind separately.

Tests should pin down -1, 1 and 0 for the two keys, and the graded value for two triggers. They should also cover a direct flip from -1 to 1 between two updates, which ought to arrive as another performed. On the parsing side, they should check that "up" is refused inside a 1DAxis, that "negative" is refused inside a 2DVector, and that the axis is refused on a Vector2 action and on a button.

@@ -20,7 +20,8 @@
 namespace {
 
 // The threshold is inclusive: 0.5 counts as down. It decides both whether a button action is down
-// and whether a composite part counts as on.
+// and whether a part of a 2DVector composite counts as on. The parts of a 1DAxis keep their reading
+// instead.
 constexpr float kPressPoint = 0.5f;
 
 // True while updateAll walks the registry. The asset destructor reads it to decide between
@@ -84,6 +85,22 @@
 }
 
 bool inProgress(InputActionPhase p) { return p == InputActionPhase::Started || p == InputActionPhase::Performed; }
+
+// There are two kinds of composite: "2DVector" makes a vector from four directions, and "1DAxis"
+// makes a signed number from two opposite sides.
+bool isAxisComposite(std::string_view composite) { return composite == "1DAxis"; }
+
+// The two functions below expect a composite name that parse has accepted, so whatever is not an
+// axis is a 2DVector.
+bool isPartOf(std::string_view composite, std::string_view part) {
+  if (isAxisComposite(composite)) return part == "negative" || part == "positive";
+  return part == "up" || part == "down" || part == "left" || part == "right";
+}
+
+// The same names, worded for the message that refuses any other.
+std::string partNamesOf(std::string_view composite) {
+  return isAxisComposite(composite) ? "negative or positive" : "up, down, left or right";
+}
 
 // ---- definition parsing --------------------------------------------------------------
 
@@ -305,12 +322,20 @@
         checkPath(b.path, r.lineOf(bj, "path"));
         b.control = def->controlFor(b.path);
       } else {
-        if (b.composite != "2DVector")
-          r.fail(r.lineOf(bj, "composite"), "composite", "expected \"2DVector\", got \"" + b.composite + "\"");
+        const bool axis = isAxisComposite(b.composite);
+        if (!axis && b.composite != "2DVector")
+          r.fail(r.lineOf(bj, "composite"), "composite",
+                 "expected \"2DVector\" or \"1DAxis\", got \"" + b.composite + "\"");
         if (bj.find("path")) r.fail(r.lineOf(bj, "path"), "path", "a composite binds its parts, not a path");
-        // A composite produces a vector. The opposite case is allowed: a number action may bind a
+        // A 1DAxis produces a signed number. A Vector2 action has the left and right of a 2DVector
+        // for that, and a button has no use for the sign: either side would press it.
+        if (axis && it->is2D)
+          r.fail(r.lineOf(bj, "composite"), "composite", "a 1DAxis composite cannot feed a Vector2 action");
+        if (axis && it->type == InputActionType::Button)
+          r.fail(r.lineOf(bj, "composite"), "composite", "a 1DAxis composite needs a value or passThrough action");
+        // A 2DVector produces a vector. The opposite case is allowed: a number action may bind a
         // stick, and evaluate then gives it the stick's length.
-        if (!it->is2D)
+        if (!axis && !it->is2D)
           r.fail(r.lineOf(bj, "composite"), "composite", "a 2DVector composite needs a Vector2 action");
         const Json& parts = r.array(bj, "parts", true);
         if (parts.items().empty()) r.fail(parts.line(), "parts", "a composite needs at least one part");
@@ -319,8 +344,9 @@
           r.onlyKeys(pj, {"part", "path", "groups"});
           InputBindingPart p;
           p.part = r.string(pj, "part", true);
-          if (p.part != "up" && p.part != "down" && p.part != "left" && p.part != "right")
-            r.fail(r.lineOf(pj, "part"), "part", "expected up, down, left or right, got \"" + p.part + "\"");
+          if (!isPartOf(b.composite, p.part))
+            r.fail(r.lineOf(pj, "part"), "part",
+                   "expected " + partNamesOf(b.composite) + ", got \"" + p.part + "\"");
           p.path = r.string(pj, "path", true);
           checkPath(p.path, r.lineOf(pj, "path"));
           p.groups = r.string(pj, "groups", false);
@@ -571,19 +597,25 @@
   for (const InputBinding& b : a.bindings()) {
     InputValue cand;
     if (!b.composite.empty()) {
+      const bool axis = isAxisComposite(b.composite);
+      // The negative side of a 1DAxis is gathered in left and the positive side in right.
       float up = 0, down = 0, left = 0, right = 0;
       for (const InputBindingPart& p : b.parts) {
         // next must advance for refused entries too, or the later bindings would read someone
         // else's flag.
         if (!a.usable_[next++]) continue;
-        // Parts act as on or off: an axis at 0.4 counts as 0 and one at 0.6 as 1.
-        float on = samples[size_t(p.control)].value.x >= kPressPoint ? 1.0f : 0.0f;
-        float& slot = p.part == "up" ? up : p.part == "down" ? down : p.part == "left" ? left : right;
+        float amount = samples[size_t(p.control)].value.x;
+        // The parts of a 2DVector act as on or off: an axis at 0.4 counts as 0 and one at 0.6 as 1.
+        // Those of a 1DAxis keep their reading, so a pair of triggers gives a graded number.
+        if (!axis) amount = amount >= kPressPoint ? 1.0f : 0.0f;
+        const bool toLeft = p.part == "left" || p.part == "negative";
+        float& slot = p.part == "up" ? up : p.part == "down" ? down : toLeft ? left : right;
         // Several parts may share a direction, such as W and the up arrow. Taking the maximum
-        // keeps two held keys from counting double.
-        slot = std::max(slot, on);
+        // keeps two held keys from counting double, and a reading below zero counts as 0.
+        slot = std::max(slot, amount);
       }
-      cand = {normalized({right - left, up - down}), true};
+      if (axis) cand = {{right - left, 0}, false};
+      else cand = {normalized({right - left, up - down}), true};
     } else {
       const auto& c = controls[size_t(b.control)];
       if (!a.usable_[next++]) continue;
